The shell's constructor is hard to follow. The order in which services come up matters there, but that order is buried under the details of how each part is put together: menu services, screen cover, record keeper, version scroller and idle timer. The partner query, intro logo and menu audio player are assembled in the same way inside their start-up steps, and the device name is examined in two separate places. Make these functions read as a sequence of steps, with the assembly details kept apart. Start-up behaviour, its order and the trace texts must stay as they are.

The constructor does two jobs at once. It runs a strict sequence, in which the record keeper must exist before loadData() and the cover must exist before the settings are read, and it also spells out how each part is wired. Building the screen cover alone takes a nested block with a renderer pointer, a stage reference, an empty function object and a capturing lambda. The one thing the sequence needs from that block is that the cover exists and that thedisplayPreloadImage points at it.

The same pattern shows in the other places. The menu services are one expression with two inline lambdas and a comment about months wedged into the argument list. The record keeper block sets up four lambdas before it publishes thesaveRetrieveDetails. The version scroller and the idle timer carry their hooks inline. In the start-up states, frame4() wires the partner query, startLogo() collects file candidates and five callbacks, and audioXmlLoaded() fills a whole audioServices value between a trace line and startBGAudio().

The cost is in maintenance. Somebody who wants to move a step has to work out first which lines are order and which are wiring, and the comments that explain the order sit next to comments that explain a single lambda. I want each of these functions to keep its order comments, while the wiring comments travel with the wiring.

I put the assembly into functions in the unnamed namespace, beside lower(), instead of into new private members of main. Private members would have to be declared in main.h, which other parts of the program include, for code that has no use outside this one translation unit. The price is that a free function cannot reach main's private members, so every builder has to take what it needs as parameters. I count that as a gain, because the signature then tells what a part depends on. makeIdleTimer() needs just the event loop, for instance, and makeRecordKeeper() just the services.

Assigning the results stays with the members. The builders return a value or a unique_ptr, and the constructor stores it and sets the static pointer on the next line, as it does today. That keeps ownership and publication in the sequence, where the order matters. No builder writes one of main's statics.

Two parts call back into the shell object: the menu services call reloadForLanguage(), and the logo player calls VideoEnded() and calledForDrumlet(). Those lambdas capture this, so I leave them at the call sites and pass them in as std::function<void()>. A reader of the constructor or of startLogo() then still sees which methods can be entered later, and the builders need not know about the shell object.

The device name is lower-cased twice in the constructor, once for the "ipad" test and again further down for "iphone2" and "ipad1". I bring both tests together in traitsOf(), which returns a small value with two flags. For an osName of "iPad1,1", the present lines lower it to "ipad1,1" and set both b_isIPAD and b_lowSpecDevice to true. The new function gives iPad and lowSpec true for the same name. A name such as "iPhone2,1" gives false and true in both versions.

I do not move the assignment of b_lowSpecDevice up to where b_isIPAD is set, although the value is known by then. The tips loader and the cross-sell updater are made between the two assignments, and they may read the flag. That is probably harmless, but it would have to be checked, and tidying the code does not need it. The constructor keeps the traits in a local and assigns each flag at its present point.

The record keeper needs care because the shared object store is optional. Today the whole block is skipped when ctx_.services.sharedObjects is null, so record_ stays null and thesaveRetrieveDetails is not touched. makeRecordKeeper() returns null in that case, and the constructor assigns the static pointer only when it gets an object. The static is therefore still left alone without a store. Both text pairs are set inside the builder, which returns before loadData() runs.

The version scroller's width hook captures this today and reads ctx_.stage through it. In the builder it captures a reference to the stage instead, which is the same object, since the context holds the stage by reference. The cover's renderer lambda already keeps the stage that way. The hook therefore reads the same width and no longer depends on the shell object.

In startLogo() the trace line sits between the two candidates on purpose: an empty list at that point is how the code tells that no downloaded logo was found. That is fragile, because swapping two statements would make the message wrong. findLogo() records the fact in a flag, downloaded, which it sets only when the storage candidate really goes into the list. The message no longer depends on the position of the trace call.

With the downloaded logo present, its path resolved and videosVersion at 2, the present code lists the storage file first and the packaged file second, and traces "intro logo from the storage folder". With videosVersion at 1 it lists the packaged file alone and traces "intro logo from the application folder". The new code gives the same lists and texts. If the storage path cannot be resolved although the file exists, both versions report the application folder. One small shift remains: the packaged path is looked up before the trace is written, not after it. The lookup merely asks for a path, so this is probably not observable.

listeningForLogo_ is still set before the player is made, because the comment there says that VideoEnded() drops reports while it is false. The partner query is still made once and reused, and an empty partner function still gives default-made endpoints. The audio player still receives the menu variant, the empty name and the parsed list, and its trace line still comes before it is made.

A test should pin down what a slip in the wiring would break. The useful checks are the two device flags for a few osName values, the trace text and candidate order for videosVersion 1 and 2, and start-up without a shared object store, where the static record keeper must not be set. A further check is that the menus get month 2 when the platform's calendar says 3. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -50,6 +50,136 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// What the shell wants to know about the device, read from its name.
+struct deviceTraits {
+    bool iPad = false;
+    bool lowSpec = false;
+};
+
+deviceTraits traitsOf(const std::string& osName) {
+    const std::string os = lower(osName);
+    deviceTraits traits;
+    traits.iPad = os.find("ipad") != std::string::npos;
+    traits.lowSpec = os.find("iphone2") != std::string::npos || os.find("ipad1") != std::string::npos;
+    return traits;
+}
+
+// ---------------------------------------------------------------- assembly of the shell's parts
+//
+// Each function below puts one part together and hands it over. Storing the part, publishing it
+// through a static of main and the order of all this stay with the shell's own functions.
+
+menuServices menuServicesOf(shellContext& ctx, std::function<void()> reloadForLanguage) {
+    return menuServices{ctx.screens, ctx.stage, ctx.services.urls,
+                        [] {
+                            const plat::CalendarDate d = plat::localDate();
+                            // The menus get the month one lower than the platform's calendar gives
+                            // it: month 3 becomes 2.
+                            return calendarMonth{d.month - 1, d.year};
+                        },
+                        std::move(reloadForLanguage), &ctx.online, ctx.services.webViews};
+}
+
+std::unique_ptr<displayPreloadImage> makeCover(shellContext& ctx,
+                                               const std::shared_ptr<plat::timeline::Clip>& timeline) {
+    plat::Renderer* renderer = ctx.services.renderer;
+    plat::timeline::Stage& stage = ctx.stage;
+    displayPreloadImage::sceneRenderer draw;
+    // Stays empty when there is no renderer, and the cover is then built with an empty function.
+    // The lambda holds the stage by reference, so the stage has to outlive the cover.
+    if (renderer)
+        draw = [renderer, &stage](const plat::timeline::DisplayObject& scene, int w, int h) {
+            return stage.renderToImage(*renderer, scene, w, h);
+        };
+    return std::make_unique<displayPreloadImage>(*ctx.services.runtime, stage, timeline, std::move(draw));
+}
+
+// Null when the platform has no shared object store.
+std::unique_ptr<saveRetrieveDetails> makeRecordKeeper(plat::Services& services) {
+    if (!services.sharedObjects) return nullptr;
+    auto record = std::make_unique<saveRetrieveDetails>(*services.sharedObjects, services.runtime->trace());
+    // The tips and ads texts live in statics of their own classes, so the record keeper gets a
+    // reader and a writer for each. Both pairs must be set before loadData(), or the loaded texts
+    // would have nowhere to go.
+    record->setPlayTipsText({[] { return playtipsloader::playTipsText; },
+                             [](const std::string& t) { playtipsloader::playTipsText = t; }});
+    record->setAdXmlText({[] { return updatingCrossSells::adXmlText; },
+                          [](const std::string& t) { updatingCrossSells::adXmlText = t; }});
+    return record;
+}
+
+std::unique_ptr<showversionInfoFromScroller> makeVersionInfo(shellContext& ctx, plat::timeline::Clip& timeline) {
+    plat::timeline::Stage& stage = ctx.stage;
+    return std::make_unique<showversionInfoFromScroller>(
+        ctx.services.runtime->loop(), ctx.display, timeline,
+        showversionInfoFromScroller::hooks{[&stage] { return stage.stageWidth(); }, [] { main::saveData(); }});
+}
+
+// The time limit is passed as a function, so the timer reads the setting whenever it asks instead
+// of keeping the value from start-up.
+std::unique_ptr<titleTimeout> makeIdleTimer(plat::EventLoop& loop) {
+    return std::make_unique<titleTimeout>(
+        loop, [] { return static_cast<double>(globalSettings::timebeforepowerOff); }, [] { main::keepAway(); },
+        [] { main::gotoSleep(); });
+}
+
+// An empty partner function gives default-made endpoints. The answer is stored and saved whenever
+// it arrives.
+std::unique_ptr<partnerQuery> makePartnerQuery(shellContext& ctx) {
+    return std::make_unique<partnerQuery>(*ctx.services.files, *ctx.services.http, ctx.services.runtime->trace(),
+                                          ctx.partner ? ctx.partner() : partnerEndpoints{},
+                                          [](const std::string& variant) {
+                                              globalSettings::pondleVariable = variant;
+                                              main::saveData();
+                                          });
+}
+
+constexpr const char* kStorageLogo = "assets/pw_logolandscape.scrdoc";
+constexpr const char* kPackagedLogo = "assets/pwintros/us/pw_logolandscape.scrdoc";
+
+// The files the intro logo can be played from, in the order they are to be tried.
+struct logoSources {
+    std::vector<plat::scrdoc::LoadCandidate> candidates;
+    bool downloaded = false; // the first candidate is the one in the storage folder
+};
+
+// The downloaded logo is listed ahead of the packaged one, and only when videosVersion is not 1.
+// A folder that yields no path adds no candidate, so the list may have two, one or no entries.
+logoSources findLogo(const plat::Folders& folders) {
+    logoSources logo;
+    if (folders.existsInStorage(kStorageLogo) && globalSettings::videosVersion != 1)
+        if (auto p = folders.inStorage(kStorageLogo)) {
+            logo.candidates.push_back({*p, kStorageLogo});
+            logo.downloaded = true;
+        }
+    if (auto p = folders.inApp(kPackagedLogo)) logo.candidates.push_back({*p, kPackagedLogo});
+    return logo;
+}
+
+// The start flag and the stage size are read through functions, so the player sees their values of
+// the moment it asks.
+playLogo::callbacks logoCallbacks(std::function<void()> ended, std::function<void()> calledForDrumlet) {
+    playLogo::callbacks cb;
+    cb.endLogo = std::move(ended);
+    cb.calledForDrumlet = std::move(calledForDrumlet);
+    cb.launchedFromDrumlet = [] { return globalSettings::b_LaunchedFromDrumlet; };
+    cb.stageWidth = [] { return resizeForAndroid::stageWidth; };
+    cb.stageHeight = [] { return resizeForAndroid::stageHeight; };
+    return cb;
+}
+
+// The menu player fades on the runtime's own timers and has no asset store to take a list from.
+std::unique_ptr<audioXML> makeMenuPlayer(plat::Services& services, const audioList& list) {
+    return std::make_unique<audioXML>(audioVariant::menu,
+                                      audioServices{*services.runtime,
+                                                    *services.audio,
+                                                    *services.folders,
+                                                    services.runtime->loop(),
+                                                    [] { return globalSettings::BG_Ground_Music_ON; },
+                                                    {}},
+                                      "", list);
+}
 } // namespace
 
 // Builds the services in dependency order: the record keeper exists before loadData(), the
@@ -61,50 +191,23 @@
     plat::Runtime& rt = *ctx_.services.runtime;
     plat::Application& app = rt.app();
 
-    impl_->menus = std::make_unique<menuServices>(menuServices{ctx_.screens, ctx_.stage, ctx_.services.urls,
-                                                               [] {
-                                                                   const plat::CalendarDate d = plat::localDate();
-                                                                   // The menus get the month one lower than the
-                                                                   // platform's calendar gives it: month 3 becomes 2.
-                                                                   return calendarMonth{d.month - 1, d.year};
-                                                               },
-                                                               [this] { reloadForLanguage(); }, &ctx_.online,
-                                                               ctx_.services.webViews});
+    impl_->menus = std::make_unique<menuServices>(menuServicesOf(ctx_, [this] { reloadForLanguage(); }));
     registerFrames();
     // With cross-sells off no ads updater is made: the start-up wait does not wait for ads.
     updatingCrossSells::adXmlText.clear();
     if (globalSettings::b_disableCrossSells) updatingCrossSells::b_loaded = true;
     b_languageChanged = false;
-    {
-        plat::Renderer* renderer = ctx_.services.renderer;
-        plat::timeline::Stage& stage = ctx_.stage;
-        displayPreloadImage::sceneRenderer draw;
-        // Stays empty when there is no renderer, and the cover is then built with an empty
-        // function. The lambda holds the stage by reference, so the stage has to outlive the
-        // cover.
-        if (renderer)
-            draw = [renderer, &stage](const plat::timeline::DisplayObject& scene, int w, int h) {
-                return stage.renderToImage(*renderer, scene, w, h);
-            };
-        impl_->cover = std::make_unique<displayPreloadImage>(rt, ctx_.stage, timeline_, std::move(draw));
-        thedisplayPreloadImage = impl_->cover.get();
-    }
-    b_isIPAD = lower(rt.device().osName).find("ipad") != std::string::npos;
+    impl_->cover = makeCover(ctx_, timeline_);
+    thedisplayPreloadImage = impl_->cover.get();
+    const deviceTraits device = traitsOf(rt.device().osName);
+    b_isIPAD = device.iPad;
     // A borrowed pointer: the timeline owns the child. destroy() sets it to null before it lets
     // the timeline go.
     sndEffects = timeline_->childByNameAs<plat::timeline::Clip>("effects").get();
     if (!sndEffects) trace("main timeline has no \"effects\" clip; menu sound effects are silent");
-    if (ctx_.services.sharedObjects) {
-        record_ = std::make_unique<saveRetrieveDetails>(*ctx_.services.sharedObjects, rt.trace());
-        // The tips and ads texts live in statics of their own classes, so the record keeper gets a
-        // reader and a writer for each. Both pairs must be set before loadData(), or the loaded
-        // texts would have nowhere to go.
-        record_->setPlayTipsText({[] { return playtipsloader::playTipsText; },
-                                  [](const std::string& t) { playtipsloader::playTipsText = t; }});
-        record_->setAdXmlText({[] { return updatingCrossSells::adXmlText; },
-                               [](const std::string& t) { updatingCrossSells::adXmlText = t; }});
-        thesaveRetrieveDetails = record_.get();
-    }
+    // Without a record keeper the static stays as it is, and loading and saving do nothing.
+    record_ = makeRecordKeeper(ctx_.services);
+    if (record_) thesaveRetrieveDetails = record_.get();
     // The listeners are registered under this as owner, which is how destroy() removes them. From
     // here on an activation can reach the shell before idle_ exists, hence the null checks in the
     // two handlers.
@@ -119,26 +222,17 @@
     syncOnline();
     alerts_ = std::make_unique<alertManager>(ctx_.online);
     myAlert = alerts_.get();
-    versionInfo_ = std::make_unique<showversionInfoFromScroller>(
-        rt.loop(), ctx_.display, *timeline_,
-        showversionInfoFromScroller::hooks{[this] { return ctx_.stage.stageWidth(); }, [] { saveData(); }});
+    versionInfo_ = makeVersionInfo(ctx_, *timeline_);
     theshowversionInfo = versionInfo_.get();
     // The tips loader and the cross-sell updater are made only after loadData(), the migrations
     // and getLanguage(), each of which can replace or empty the texts they work with.
     newTipsLoader(false);
     if (!globalSettings::b_disableCrossSells) newCrossSells();
-    {
-        const std::string os = lower(rt.device().osName);
-        b_lowSpecDevice = os.find("iphone2") != std::string::npos || os.find("ipad1") != std::string::npos;
-    }
+    b_lowSpecDevice = device.lowSpec;
     app.keyDown.add(this, [this](plat::KeyPress& k) { checkKeyDown(k); });
     app.invoked.add(this, [this](const std::vector<std::string>& a) { onLaunch(a); });
     keepAway();
-    // The time limit is passed as a function, so the timer reads the setting whenever it asks
-    // instead of keeping the value from start-up.
-    idle_ = std::make_unique<titleTimeout>(
-        rt.loop(), [] { return static_cast<double>(globalSettings::timebeforepowerOff); }, [] { keepAway(); },
-        [] { gotoSleep(); });
+    idle_ = makeIdleTimer(rt.loop());
     theidleTimeouts = idle_.get();
     startTrackingTallyhub();
     app.exiting.add(this, [this] { onExiting(); });
@@ -372,16 +466,8 @@
     // The timeline plays on without waiting for the partner's answer, which is stored and saved
     // whenever it arrives.
     timeline_->play();
-    if (!partner_) {
-        // An empty partner function gives default-made endpoints. The query object is kept until
-        // the shell ends, so entering this frame again reuses it.
-        partner_ = std::make_unique<partnerQuery>(
-            *ctx_.services.files, *ctx_.services.http, ctx_.services.runtime->trace(),
-            ctx_.partner ? ctx_.partner() : partnerEndpoints{}, [](const std::string& variant) {
-                globalSettings::pondleVariable = variant;
-                saveData();
-            });
-    }
+    // The query object is kept until the shell ends, so entering this frame again reuses it.
+    if (!partner_) partner_ = makePartnerQuery(ctx_);
     partner_->start(); // once per run: later calls do nothing
 }
 
@@ -401,30 +487,14 @@
 }
 
 void main::startLogo() {
-    constexpr const char* kStorageLogo = "assets/pw_logolandscape.scrdoc";
-    constexpr const char* kPackagedLogo = "assets/pwintros/us/pw_logolandscape.scrdoc";
-    const plat::Folders& folders = *ctx_.services.folders;
-    std::vector<plat::scrdoc::LoadCandidate> candidates;
-    // The downloaded logo is listed ahead of the packaged one, and only when videosVersion is not
-    // 1. A folder that yields no path adds no candidate, so the list may have two, one or no
-    // entries.
-    if (folders.existsInStorage(kStorageLogo) && globalSettings::videosVersion != 1)
-        if (auto p = folders.inStorage(kStorageLogo)) candidates.push_back({*p, kStorageLogo});
-    // Has to stand before the packaged candidate is added: an empty list at this point is what
-    // tells that no downloaded logo was found.
-    trace(std::string("intro logo from the ") + (candidates.empty() ? "application" : "storage") + " folder");
-    if (auto p = folders.inApp(kPackagedLogo)) candidates.push_back({*p, kPackagedLogo});
-    playLogo::callbacks cb;
-    cb.endLogo = [this] { VideoEnded(); };
-    cb.calledForDrumlet = [this] { calledForDrumlet(); };
-    cb.launchedFromDrumlet = [] { return globalSettings::b_LaunchedFromDrumlet; };
-    cb.stageWidth = [] { return resizeForAndroid::stageWidth; };
-    cb.stageHeight = [] { return resizeForAndroid::stageHeight; };
+    logoSources logo = findLogo(*ctx_.services.folders);
+    trace(std::string("intro logo from the ") + (logo.downloaded ? "storage" : "application") + " folder");
     // Set before the player is made, because VideoEnded() drops any end report that arrives while
     // this is false.
     listeningForLogo_ = true;
-    theplayVideo_ = std::make_unique<playLogo>(*ctx_.services.runtime, ctx_.display, std::move(candidates), 480, 320,
-                                               *timeline_, timeline_->childByName("pwIndex"), std::move(cb));
+    theplayVideo_ = std::make_unique<playLogo>(
+        *ctx_.services.runtime, ctx_.display, std::move(logo.candidates), 480, 320, *timeline_,
+        timeline_->childByName("pwIndex"), logoCallbacks([this] { VideoEnded(); }, [this] { calledForDrumlet(); }));
 }
 
 // Leaves the logo state once; repeated end reports, and one that follows calledForDrumlet(), are
@@ -487,14 +557,7 @@
         return;
     }
     trace(std::string("menu audio player made") + (impl_->levels ? ", handed to the level menu" : ""));
-    audioPlayer_ = std::make_unique<audioXML>(audioVariant::menu,
-                                              audioServices{*ctx_.services.runtime,
-                                                            *ctx_.services.audio,
-                                                            *ctx_.services.folders,
-                                                            ctx_.services.runtime->loop(),
-                                                            [] { return globalSettings::BG_Ground_Music_ON; },
-                                                            {}},
-                                              "", list);
+    audioPlayer_ = makeMenuPlayer(ctx_.services, list);
     startBGAudio();
     // A level menu that came up before the list was read gets its player now.
     if (impl_->levels) impl_->levels->setAudioPlayer(audioPlayer_.get());
